The code that works the protocol list on the protocols page repeats itself. Loading the stored protocols and refilling the list is written out twice, and selecting an item without triggering the change handling is written out by hand in several of the button handlers. The rule for picking the first protocol, or none when the list is empty, is also repeated. A slip in one copy would load the wrong protocol or overwrite the current record. Please have each of these steps stated once and used throughout the page's code, with no change in what the user sees or what is stored.

The protocols page often has to move the selection of ProtocolsComboBox as a step of its own and not as a choice by the user. The window connects currentIndexChanged of that combo box to ProtocolsComboBoxChange, so an unguarded setCurrentIndex would run the change handling. The present code prevents this by calling blockSignals(true), then setCurrentIndex, then blockSignals(false). That triple stands in the New, Delete, Cancel and OK code, and a longer form of it surrounds the refilling in ConstructProtocolsList and FillProtocolsPage.

Refilling has the same problem on a larger scale. ConstructProtocolsList and FillProtocolsPage both call LoadProtocols with the same four arguments, block the signals, clear the box and add DataProtocolNames. They differ only in what they select afterwards: the first leaves nothing selected, while the second picks index 0, or -1 when there are no names. The comment explaining that names, texts and combo box items share one index stands in ConstructProtocolsList alone, although FillProtocolsPage relies on the same fact when it pairs DataProtocolTexts.at(0) with DataProtocolNames.at(0).

None of this is wrong today; the cost is in maintenance. If someone adds another selection and forgets the first blockSignals call, the change handling runs at a moment the author did not intend. If someone forgets the last one, the combo box stays silent, and the user's next choice loads nothing. Neither slip gives a compiler message, so I want the sequence to exist in one place with a name that says what it is for.

I settle on three small functions in the unnamed namespace at the top. SelectSilently takes a combo box and an index and does the blocked selection. FirstIndex gives 0 for a box with items and -1 for an empty one. ReloadProtocolsList reads the stored protocols into the window's two lists and refills the box with nothing selected. They are free functions because a new member would need a declaration in the class header, and nothing outside this page has a use for them. The lists and the combo box are public members, so a reference to the window is enough.

The obvious alternative is to let FillProtocolsPage call ConstructProtocolsList. I decide against it because ConstructProtocolsList also calls UpdateProtocolsControls, and FillProtocolsPage calls that itself after it has set CurrentProtocolName. The controls would then be updated twice, the first time with a stale name, or else once but earlier than now. Sharing only the loading and refilling leaves UpdateProtocolsControls where it is in both methods. I also considered QSignalBlocker, but with a single setCurrentIndex between the two calls it gains little here, and plain blockSignals keeps the exact behaviour of the present lines.

Take FillProtocolsPage with two stored protocols, "Alpha" and "Beta". The present lines fill the box, select index 0 inside the else branch and parse the first text over the defaults. With the new lines ReloadProtocolsList leaves the box at -1, SelectSilently then moves it to FirstIndex, which is 0, and the same else branch parses the same text. The brief stop at -1 goes unnoticed because the signals are blocked for it. With no stored protocols, FirstIndex gives -1, the box has no selection, and the first branch copies DefaultDataProtocol and clears the name, as it does now.

Deletion shows the other use. If "Alpha" is deleted and "Beta" remains, the rebuilt list has one item, the present conditional gives 0, and so does FirstIndex. If the last protocol goes, both give -1. The explicit call of ProtocolsComboBoxChange that follows stays, since the silent selection deliberately loads nothing. The OK code follows the same pattern: when the stored name is not found, i becomes FirstIndex of the box, and otherwise the index that was found is used.

There is one small shift in order. In FillProtocolsPage the signals are now released before the record is parsed, whereas today they stay blocked until after the name is set. The lines in between assign only CurrentDataProtocol and CurrentProtocolName and never touch the combo box, so no signal can come from them. Cancel keeps its condition: only kind 1 restores TmpIndex, and a saved -1 is passed on as it is.

The comments have to move with the code. The note on the parallel lists belongs with ReloadProtocolsList, where it covers both callers. The remark in NewProtButtonClick that the signals are blocked because this is not the user's choice becomes part of the description of SelectSilently, and the reason why New selects no item stays at the call.

The tests that call FillProtocolsPage should pass without changes. A useful check would fill the page once with stored protocols and once with none, and pin down the combo box index and CurrentProtocolName in each case. Another could cancel a New operation and expect the former index. It is also worth checking that a later change of selection by the user still loads its protocol, because that shows the signals are released again after every silent step.

@@ -76,6 +76,36 @@
     return v;
 }
 
+// Selects the item at the index, or none for -1, as a step of the program and not as a choice by
+// the user: the signals are blocked, so the box's change handler does not run. A caller that wants
+// the selected protocol loaded has to do that itself.
+void SelectSilently(QComboBox* box, int index)
+{
+    box->blockSignals(true);
+    box->setCurrentIndex(index);
+    box->blockSignals(false);
+}
+
+// The index of the first item, -1 for an empty list.
+int FirstIndex(const QComboBox* box)
+{
+    return box->count() > 0 ? 0 : -1;
+}
+
+// Reads the stored protocols and refills the combo box, leaving nothing selected.
+// DataProtocolNames and DataProtocolTexts are parallel lists, and the combo box is filled from the
+// names in the same order. An index in the box is therefore also the index of the protocol's text,
+// which ProtocolsComboBoxChange relies on.
+void ReloadProtocolsList(TQELDataBatch& w)
+{
+    LoadProtocols(ProgramFolder, QStringLiteral("D"), w.DataProtocolNames, w.DataProtocolTexts);
+    w.ProtocolsComboBox->blockSignals(true);
+    w.ProtocolsComboBox->clear();
+    w.ProtocolsComboBox->addItems(w.DataProtocolNames);
+    w.ProtocolsComboBox->setCurrentIndex(-1);
+    w.ProtocolsComboBox->blockSignals(false);
+}
+
 // "0.5" with the separator in use, as the real edits show their value.
 QString NumberText(double x, int width)
 {
@@ -92,15 +122,7 @@
 // ProtocolsComboBoxChange itself, as the delete and OK handlers do.
 void TQELDataBatch::ConstructProtocolsList()
 {
-    // DataProtocolNames and DataProtocolTexts are parallel lists, and the combo box is filled from
-    // the names in the same order. An index in the box is therefore also the index of the
-    // protocol's text, which ProtocolsComboBoxChange relies on.
-    LoadProtocols(ProgramFolder, QStringLiteral("D"), DataProtocolNames, DataProtocolTexts);
-    ProtocolsComboBox->blockSignals(true);
-    ProtocolsComboBox->clear();
-    ProtocolsComboBox->addItems(DataProtocolNames);
-    ProtocolsComboBox->setCurrentIndex(-1);
-    ProtocolsComboBox->blockSignals(false);
+    ReloadProtocolsList(*this);
     UpdateProtocolsControls();
 }
 
@@ -110,23 +132,18 @@
 void TQELDataBatch::FillProtocolsPage()
 {
     SetDataProtocolDefaults(qel::UserFilesFolder(), DefaultDataProtocol);
-    LoadProtocols(ProgramFolder, QStringLiteral("D"), DataProtocolNames, DataProtocolTexts);
-    ProtocolsComboBox->blockSignals(true);
-    ProtocolsComboBox->clear();
-    ProtocolsComboBox->addItems(DataProtocolNames);
+    ReloadProtocolsList(*this);
+    SelectSilently(ProtocolsComboBox, FirstIndex(ProtocolsComboBox));
     if (DataProtocolNames.isEmpty()) {
-        ProtocolsComboBox->setCurrentIndex(-1);
         CurrentDataProtocol = DefaultDataProtocol;
         CurrentProtocolName.clear();
     } else {
-        ProtocolsComboBox->setCurrentIndex(0);
         // The record is reset to the defaults before parsing, so a value that the text does not
         // set comes from the defaults and not from the protocol shown before.
         CurrentDataProtocol = DefaultDataProtocol;
         ParseDataProtocol(DataProtocolTexts.at(0), CurrentDataProtocol);
         CurrentProtocolName = DataProtocolNames.at(0);
     }
-    ProtocolsComboBox->blockSignals(false);
     UpdateProtocolsControls();
     UpdateProtDisplay();
 }
@@ -809,11 +826,8 @@
         CurrentDataProtocol = DefaultDataProtocol;
         UpdateProtDisplay();
     }
-    ProtocolsComboBox->blockSignals(true);
-    // The protocol being made is not in the list yet, so no item is selected. The signals are
-    // blocked because this is not a choice by the user.
-    ProtocolsComboBox->setCurrentIndex(-1);
-    ProtocolsComboBox->blockSignals(false);
+    // The protocol being made is not in the list yet, so no item is selected.
+    SelectSilently(ProtocolsComboBox, -1);
     ProtNameLabel->setEnabled(true);
     ProtNameEdit->clear();
     ProtNameEdit->show();
@@ -898,9 +912,7 @@
         // The first remaining protocol is therefore selected with signals blocked and loaded by
         // one explicit call, which shows the defaults if the list is now empty.
         ConstructProtocolsList();
-        ProtocolsComboBox->blockSignals(true);
-        ProtocolsComboBox->setCurrentIndex(ProtocolsComboBox->count() > 0 ? 0 : -1);
-        ProtocolsComboBox->blockSignals(false);
+        SelectSilently(ProtocolsComboBox, FirstIndex(ProtocolsComboBox));
         ProtocolsComboBoxChange();
         UpdateProtocolsControls();
         QApplication::restoreOverrideCursor();
@@ -946,11 +958,8 @@
     const int kind = ProtocolsComboBoxTag;
     if (kind == 1 || kind == 2)
         CurrentDataProtocol = TmpADP;
-    if (kind == 1) {
-        ProtocolsComboBox->blockSignals(true);
-        ProtocolsComboBox->setCurrentIndex(TmpIndex);
-        ProtocolsComboBox->blockSignals(false);
-    }
+    if (kind == 1)
+        SelectSilently(ProtocolsComboBox, TmpIndex);
     QPushButton* button = kind == 1 ? NewProtButton : (kind == 2 ? ModifyProtButton : RenameProtButton);
     UpdateProtocolsControls();
     UpdateProtDisplay();
@@ -1142,11 +1151,9 @@
                 i = k;
         if (i < 0) {
             failed = true;
-            i = ProtocolsComboBox->count() > 0 ? 0 : -1;
+            i = FirstIndex(ProtocolsComboBox);
         }
-        ProtocolsComboBox->blockSignals(true);
-        ProtocolsComboBox->setCurrentIndex(i);
-        ProtocolsComboBox->blockSignals(false);
+        SelectSilently(ProtocolsComboBox, i);
         ProtocolsComboBoxChange();
     } else {
         // Nothing was stored, so the list and its selection are still valid and it is enough to
